The wizard's path rows (a label, an edit and a browse button) do not understand a file or folder dragged in from a file manager. The edit sees such a drag as plain text, so an escaped file URL can land in the middle of the path already there, and the label and button take no drops. Dropping one local file or folder on the label, the edit or the button should replace the edit's content with its plain path, with a visible sign during the drag of where it will go. Several files at once should be refused, a dropped file must not be reported to its source as moved, and dragging ordinary text should work as before.

EditRow builds the label, the edit and the browse button that the wizard uses wherever a path has to be given. The edit is a plain QLineEdit made through Named, the label is made its buddy, and the button is added beside it. Nothing in the function deals with drag and drop, so each of the three widgets does whatever Qt does by default.

For QLineEdit that default is to accept drags that offer text and to insert the text at the drop position. A file manager describes a dragged file as a list of URLs and often adds the same URL as plain text. The edit knows nothing of the URL list, so in that case it inserts the text form. The label and the button do not accept drops at all.

Take an edit that holds /srv/old.qbr and a drag of the file "my results.qbr" from /srv, whose text form is file:///srv/my%20results.qbr. If the user drops it behind the last character, the edit now holds /srv/old.qbrfile:///srv/my%20results.qbr. Even in an empty edit the result is file:///srv/my%20results.qbr, which is a URL and not a path. With the new behaviour both cases end with /srv/my results.qbr, because the URL is converted with toLocalFile and replaces the whole content.

I handle this in EditRow because the row is the one place that knows all three widgets, and because every caller gains from it with its own code untouched. The open-result page takes its file edit from EditRow, for example, and it keeps receiving a QLineEdit pointer under the same object name. The signature stays as it is.

A QLineEdit subclass with overridden drop handlers would be the obvious alternative, but it would cover the edit alone. The edit is a thin strip, and someone who aims at a row can easily hit the label or the browse button. An event filter serves all three widgets with one set of rules, so I write a small QObject, TPathDrop, which watches each part of the row and writes into the edit. It is a child of the edit and therefore goes with it, and Qt drops an event filter by itself once the filter object is destroyed.

The decision about a drag has to be the same for DragEnter, DragMove and Drop; otherwise the cursor could promise something that the drop then does not do. The enter and move event classes derive from QDropEvent, so one function can answer all three, and only the last step differs: a drop writes the path, while the other two show where it would go.

The filter steps in only when the drag carries at least one local file. A drag of selected text has no URLs, and a web link has URLs but no local one. In both cases DraggedPaths returns an empty list, the filter returns false and the widget handles the event as it does now. That keeps text drops into the edit working, and the label and button still refuse them even though they now accept drops in principle, since their default handlers leave the event ignored.

Several files at once have no sensible meaning for a single path. Taking the first would be arbitrary, since the user has no control over the order in the list. With two dragged files, say /srv/a.qbr and /srv/b.qbr, the filter therefore ignores the event and returns true. Returning true matters on the edit itself: with false, QLineEdit would go on to take the text form and insert both URLs.

The drop action deserves care, because this program works on the user's files. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the file. The row only reads a name, so it must not accept a move. I answer with CopyAction when the source offers it and with LinkAction when it offers only that, and I refuse the drag when neither is possible.

A read-only or disabled edit must not be changed through the label or button beside it. QLineEdit guards its own drops, but the other two widgets can stay enabled while the edit is not. The filter checks the edit's state whichever widget received the event, and then leaves the event to that widget, which does not take it.

To write the path I select everything and call insert instead of setText. setText clears the undo history, so a drop made by mistake would cost the user a carefully typed path with no way back, whereas insert changes the text the way editing does. In both cases textChanged is emitted, so pages that react to it notice the new path. Afterwards the edit gets the focus, as it would have if the user had typed the path there.

Since a drop on the label or button ends up in a different widget, the user needs to see that beforehand. I use a QRubberBand as a child of the edit, sized to the edit's rectangle when a usable drag enters or moves, and hidden when the drag leaves or is dropped. Recolouring the edit through its palette would also work, but it would interfere with any colours a page probably sets for itself. The rubber band is transparent to the mouse, so it does not become the drop target in place of the edit.

One thing I deliberately leave to the pages is whether the path suits them. EditRow serves both folder and file rows and is not told which one it is building, so a file dropped on a folder row arrives as that file's path. The page then has to judge it as it judges a typed path; that such a check exists for each page is probable, but it still has to be confirmed.

A test can build a row with EditRow and send it drag events directly. It should pin down that one file URL with an escaped blank replaces existing text with the decoded path on each of the three widgets, that two file URLs leave the event unaccepted and the text unchanged, and that a read-only edit stays as it was. It should also check that an offer of move and copy is answered with CopyAction, that an offer of move alone is refused, and that dropped plain text is still inserted into the edit.

@@ -4,6 +4,8 @@
  * group box taking the spare height. PlaceClient and LowerTopPanel rely on that layout and that
  * name. The small builders return named controls set up for working and log pages, and
  * ApplyControlTexts finds controls by objectName to set their captions or tooltips from text IDs.
+ * A row made by EditRow also takes a file or folder dropped on any of its three controls: the
+ * edit then holds its path.
  */
 #include "app/WizardPages.h"
 
@@ -15,13 +17,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ts::gui {
@@ -52,6 +58,104 @@
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setToolTip(text);
 }
+
+// The paths of the local files and folders a drag carries; empty for a drag of text or of links
+// to other places.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The answer to a drag whose file is only named, never taken: a source told that its move was
+// accepted may remove the file, so a move is not an answer. IgnoreAction when nothing else is
+// offered.
+Qt::DropAction NamingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the controls of a path row take a dragged file or folder for the row's edit. Owned by the
+// edit; drags without a local file are left to the control they are over.
+class TPathDrop : public QObject {
+public:
+    explicit TPathDrop(QLineEdit* edit)
+        : QObject(edit), edit_(edit), frame_(new QRubberBand(QRubberBand::Rectangle, edit))
+    {
+        frame_->hide();
+    }
+
+    void Watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the control.
+    bool Answer(QDropEvent& event)
+    {
+        const QStringList paths = DraggedPaths(*event.mimeData());
+        if (paths.isEmpty() || edit_->isReadOnly() || !edit_->isEnabled())
+            return false;
+        const Qt::DropAction action = NamingAction(event.possibleActions());
+        if (paths.size() > 1 || action == Qt::IgnoreAction) {
+            // Kept from the edit, which would otherwise insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            frame_->hide();
+            TakePath(paths.first());
+        } else {
+            // The frame shows where the path will go, also while the drag is over the label or
+            // the button.
+            frame_->setGeometry(edit_->rect());
+            frame_->show();
+        }
+        return true;
+    }
+
+    void TakePath(const QString& path)
+    {
+        // Inserted over the selection, since setText would clear the undo history.
+        edit_->selectAll();
+        edit_->insert(path);
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* edit_;
+    QRubberBand* frame_;
+};
 
 } // namespace
 
@@ -168,7 +272,13 @@
     // As buddy, the label's shortcut moves focus to the edit.
     caption->setBuddy(line);
     row->addWidget(line, 1);
-    row->addWidget(Named<QPushButton>(button));
+    QPushButton* browse = Named<QPushButton>(button);
+    row->addWidget(browse);
+    // The edit is a thin target, so the label and the button take a dropped path for it too.
+    auto* drop = new TPathDrop(line);
+    drop->Watch(caption);
+    drop->Watch(line);
+    drop->Watch(browse);
     layout->addLayout(row);
     return line;
 }
